The character-set test for PercentEncoding spells out the same keep-or-escape check separately for the host and for the path, so the two copies can drift apart. State that check once and apply it to both parts, with the expected sets unchanged.

The test walks over the string every and, for each character, calls PercentEncoding::Encode twice, once with Part::Host and once with Part::Path. The two if statements differ only in the part they pass and in the accumulator they append to, keptByHost or keptByPath. The rule that a result of size 1 means "kept" is therefore written twice. A slip in one copy, such as passing the wrong part or appending to the wrong string, would make the test check something other than what its names say.

I want one local lambda, keptBy, that takes a PercentEncoding::Part and returns the characters of every that this part keeps. Both expectations then call it directly, and the two accumulators declared ahead of the loop go away. A lambda suits this place because the test already uses one for sorted, and because every is a local that it can capture by reference. A function at namespace level would need every passed in or rebuilt, for a check that belongs to this comparison. Looping over an array of parts with their expected sets would also remove the repetition, but it would need another table and a SCOPED_TRACE to tell the two cases apart.

The result must be the same for each part. Take ":": today Encode gives "%3A" for the host, which has size 3, so keptByHost skips it, while the path gives ":" with size 1, so keptByPath gains it. With keptBy, the call for Part::Host leaves ":" out and the call for Part::Path includes it. A letter such as "A" has size 1 in both parts and lands in both results, as it does now.

The order of the collected characters matters, because the expected sets are sorted before the comparison. keptBy still iterates over every from front to back, so the order holds, and the comment that credits "the loop" with it should name keptBy instead. Both EXPECT_EQ checks keep their expected values. If one fails, the message shows the keptBy call with its part in place of the old variable name, which still identifies the part.

@@ -81,24 +81,24 @@
         every += static_cast<char>(c);
     const std::string unreserved = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
     const std::string subDelimiters = "!$&'()*+,;=";
-    std::string keptByHost;
-    std::string keptByPath;
     // A kept character comes back as one byte and an escaped one as three, such as "%20", so the
     // size alone tells them apart.
-    for (char c : every) {
-        if (PercentEncoding::Encode(std::string(1, c), PercentEncoding::Part::Host).size() == 1)
-            keptByHost += c;
-        if (PercentEncoding::Encode(std::string(1, c), PercentEncoding::Part::Path).size() == 1)
-            keptByPath += c;
-    }
-    // The loop collects characters in ascending code order, so the expected sets must be sorted
+    auto keptBy = [&every](PercentEncoding::Part part) {
+        std::string kept;
+        for (char c : every) {
+            if (PercentEncoding::Encode(std::string(1, c), part).size() == 1)
+                kept += c;
+        }
+        return kept;
+    };
+    // keptBy collects characters in ascending code order, so the expected sets must be sorted
     // the same way before they are compared.
     auto sorted = [](std::string text) {
         std::sort(text.begin(), text.end());
         return text;
     };
-    EXPECT_EQ(keptByHost, sorted(unreserved + subDelimiters));
-    EXPECT_EQ(keptByPath, sorted(unreserved + subDelimiters + ":@/"));
+    EXPECT_EQ(keptBy(PercentEncoding::Part::Host), sorted(unreserved + subDelimiters));
+    EXPECT_EQ(keptBy(PercentEncoding::Part::Path), sorted(unreserved + subDelimiters + ":@/"));
     // The explicit length 3 is needed because the text starts with a zero byte, where a plain C
     // string would end. The 0xFF byte is negative where char is signed, and must still give
     // exactly two hex digits.
